Measuring and drawing text does more work per byte than it needs to. Both walks look for a colour code at every byte while colourCodes is on, even in text too short to hold one and within the last ten bytes, where none is accepted. Measure also updates the caller's width and height on every step of its loop. The text elements call these functions for measuring and drawing, so please make both walks cheaper per byte. Measured sizes, drawn output and the rules for which bytes count as a colour code must stay exactly the same.

Measure and TextOut share one rule for inline colour codes: at each byte they call CodeAt if colourCodes is set. CodeAt first tests whether more than ten bytes remain from i, and then compares text[i] with '#', '&' and '0' in turn. For an ordinary letter all three comparisons fail, and the function returns kNone. That is little work for one byte, but it is repeated for nearly every byte of every string, and almost none of it ever finds a code.

The length test does not need to run per byte. The condition that text.size() - i is greater than kCodeLength is the same as i being less than text.size() - kCodeLength, provided the text is longer than ten bytes. I can therefore compute that limit once per call, in CodeEnd, and use 0 for shorter text or when colourCodes is off. Both loops then test only i < codeEnd, which replaces the colourCodes test as well as the subtraction inside CodeAt. CodeAt relies on its caller for the bound from then on, so its comment has to say so. The reads up to i + 9 stay inside the text because a position before CodeEnd has at least eleven bytes from it.

For the positions that remain, the three possible lead bytes are '#', '&' and '0', and '0' has the highest value, 48. One comparison against '0' therefore rejects Latin letters, the digits 1 to 9 and the upper half of the code page. The byte has to be converted to uint8_t first, because a plain char may be signed and Cyrillic bytes would then be negative and slip past the check. That would not give a wrong result, since the old comparisons still follow, but it would lose the benefit for Russian text. Spaces and most punctuation lie below '0' and still go through the three comparisons.

Measure has a second cost. Its width and height are double references, and scale and extraAdvance are double members, so the compiler has to allow for a store to width changing either member. It probably reloads both and writes the sum back to memory on every iteration. Summing in two locals and assigning the references once after the loop removes that possibility. The additions and multiplications stay in the same order on the same values, so the doubles come out identical.

I considered giving TextHeight and TextWidth their own loops, since each discards half of what Measure computes. That would either add further copies of the code-skipping and glyph-lookup rules, or need a shared walker that reshapes Measure. The remaining saving is a multiplication and an addition or maximum per glyph, which does not justify the risk of the rules drifting apart. A table of advances is no better, because scale and extraAdvance are public and can change between calls, and many strings are short.

Short strings show the difference most clearly. The text element asks for TextHeight("W") and TextHeight(" "). Today each of these calls CodeAt once, only to learn that 1 - 0 is not more than 10. With the new lines codeEnd is 0 and CodeAt is not called. The ten-byte text "0x00FF00FF" also gets codeEnd 0, so it is still taken as ten ordinary bytes, as it is now.

The string the fuzz program measures, "#$FF0000FFab\x01\xFF 0x123456789", is a good boundary case. It has 26 bytes, so codeEnd is 16, and its second code starts at 15, the last position allowed. The present lines accept that code because 26 - 15 is 11, and the new ones accept it because 15 is less than 16. Both then resume at byte 25, the final '9', where the present loop calls CodeAt once more and the new one does not.

A test should pin down that edge: a code followed by one more byte is skipped, while the same code ending the text counts as glyphs, in both Measure and TextOut. It should also cover text shorter than ten bytes, empty text giving 0 for both sizes, a code with a bad digit, and colourCodes switched off. Exact comparison of the doubles is appropriate, because the arithmetic does not change.

@@ -31,15 +31,23 @@
   return -1;
 }
 
-// A colour code at i: "#$", "&$" or "0x" and eight hexadecimal digits,
-// only where more than ten characters remain. Reports which colours it
-// sets and the value (when the digits parse).
+// The end of the positions where a colour code may start, worked out once
+// per text; 0 when the text is too short to hold one.
+size_t CodeEnd(std::string_view text) {
+  // A code needs more than ten bytes from its start, so one forming the text's last ten bytes is
+  // taken as ordinary glyphs.
+  return text.size() > kCodeLength ? text.size() - kCodeLength : 0;
+}
+
+// A colour code at i: "#$", "&$" or "0x" and eight hexadecimal digits.
+// The caller keeps i below CodeEnd(text). Reports which colours it sets
+// and the value (when the digits parse).
 enum CodeTarget { kNone = 0, kTop = 1, kBottom = 2 };
 
 int CodeAt(std::string_view text, size_t i, bool& parsed, uint32_t& value) {
-  // A code needs more than ten bytes from i, so one forming the text's last ten bytes is taken as
-  // ordinary glyphs; callers keep i below the size, so the subtraction does not wrap.
-  if (text.size() - i <= kCodeLength) return kNone;
+  // '0' is the highest byte a code starts with, so one comparison rejects all letters, Cyrillic
+  // ones included.
+  if (static_cast<uint8_t>(text[i]) > '0') return kNone;
   int target = kNone;
   if (text[i] == '#' && text[i + 1] == '$') target = kTop;
   else if (text[i] == '&' && text[i + 1] == '$') target = kBottom;
@@ -110,14 +118,17 @@
 }
 
 void TGfxFont::Measure(std::string_view text, double& width, double& height) const {
-  width = 0;
-  height = 0;
+  // Summed in locals: a store through width or height could alias scale and extraAdvance, which
+  // would then have to be read again for every byte.
+  double total = 0;
+  double tallest = 0;
+  const size_t codeEnd = colourCodes ? CodeEnd(text) : 0;
   const int count = static_cast<int>(record_.glyphs.size());
   // With a visible width of 20 and the default factor of 0.3, a byte without a glyph advances 6
   // before extraAdvance and scale.
   const double missing = record_.image.visibleWidth * outOfRangeFactor;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (colourCodes) {
+    if (i < codeEnd) {
       bool parsed;
       uint32_t value;
       if (CodeAt(text, i, parsed, value) != kNone) {
@@ -133,10 +144,12 @@
       const FontGlyph& g = record_.glyphs[static_cast<size_t>(k)];
       // Width 10, spacing 1, no extra advance and scale 2 advance the pen by 22.
       advance = static_cast<double>(g.width) + record_.spacing;
-      height = std::max(height, g.height * scale);
-    }
-    width += (advance + extraAdvance) * scale;
-  }
+      tallest = std::max(tallest, g.height * scale);
+    }
+    total += (advance + extraAdvance) * scale;
+  }
+  width = total;
+  height = tallest;
 }
 
 double TGfxFont::TextWidth(std::string_view text) const {
@@ -164,9 +177,10 @@
   const uint32_t shadow = WithAlpha(shadowColour, shadowOpacity);
   // Bold draws more overlapping copies, so the emboss opacity drops: the default 0.8 becomes 0.52.
   const uint32_t emboss = WithAlpha(embossColour, bold ? embossOpacity * 0.65 : embossOpacity);
+  const size_t codeEnd = colourCodes ? CodeEnd(text) : 0;
   double pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (colourCodes) {
+    if (i < codeEnd) {
       bool parsed = false;
       uint32_t value = 0;
       if (int target = CodeAt(text, i, parsed, value); target != kNone) {
